Seeking a looping sound instance to a position at or past the end of its sound hands on a time that lies outside the sound. When the sound's length is known, such a seek should land where the loop would be after that many seconds, so scripts and sequences can seek by elapsed time.

For an instance id, Audio_SetTrackPos looks up the entry and hands `seconds` straight to g_OggAudio.SeekSound when the sound is streamed. Otherwise the same value goes on to the branch guarded by Audio_IsInstancePlaying. Neither `instance->loop` nor the length of the sound is considered on the way. For a looping instance of a 5 second sound, a request for 12 is therefore passed on as 12, a time that the sound does not contain. The decoder or the mixer probably rejects it. The script function for setting the track position and the sequence evaluation both call this function, and elapsed time is a natural value for either to pass.

A loop gives such a position a clear meaning: the remainder after whole passes. I want to compute it once, before the streamed and buffered paths separate, so that both receive the same value. Doing it inside the stream manager would leave buffered sounds out. Audio_GetSoundLength already supplies the length from a sound id, so the small helper can ask it with `instance->soundId`. With the 5 second loop, 12 then becomes 2, exactly 5 becomes 0, and 3 stays 3.

An instance that does not loop has no later pass to land in, so its 12 is still handed on as 12. If the length is zero or negative, which includes the -1 of an unknown length, there is nothing to divide by and the request also goes through as it is. An infinite value needs its own check, because fmodf would turn it into NaN. One side effect is that the first seek on a looping sound may have to query its length, but I expect that to be cheap enough.

A test should seek a looping instance below, at and beyond the length, for one buffered and one streamed sound, and compare the reported position with the remainder. It should also pin down that a seek within the sound still lands where it was asked to.

@@ -166,6 +166,19 @@
     return e->length;
 }
 
+// The position a seek on the instance goes to. A looping instance starts again at its end, so a
+// position at or past the end wraps: 12 s into a loop of 5 s is 2 s. Without a loop or a known
+// length the position stays as asked, and so does an infinite one, which has no remainder.
+static float Audio_WrapTrackPos(const SSoundInstance* instance, float seconds)
+{
+    if (!instance->loop || !std::isfinite(seconds))
+        return seconds;
+    float length = Audio_GetSoundLength(instance->soundId);
+    if (length <= 0.0f || seconds < length)
+        return seconds;
+    return fmodf(seconds, length);
+}
+
 void Audio_SetTrackPos(int32_t id, float seconds)
 {
     if (!Audio_Active())
@@ -193,6 +206,8 @@
     SSoundEntry* e = Audio_GetSound(instance->soundId);
     if (e == nullptr)
         return;
+    // Wrapped before the two paths part, so that streams and buffers seek to the same place.
+    seconds = Audio_WrapTrackPos(instance, seconds);
     if (SoundEntry_IsStreamed(e)) {
         g_OggAudio.SeekSound(instance->sourceIndex, seconds);
         return;
